The drawing benchmark only times display sizes 512 and 1024, so a picture is either shown 1:1 or enlarged twice. Nothing measures a picture shown smaller than the window, where the smooth mode has to average source pixels, or one enlarged further. Please cover display sizes 256 and 2048 as well, both for drawing straight to the window and for the way through the main bitmap. The 512 and 1024 cases must keep their names and draw what they draw today. Also report the rate of window pixels drawn, since a reduced picture fills only part of the window.

The benchmark has two ways of putting the frame on the screen, and both take their geometry from sourceFor. That function knows exactly one special case: display size 1024 gives the source rectangle from 128 to 384 on both axes, and every other value gives the whole picture. The destination is fixed as well, because stretchPicture and stretchBlt are both called with {0, 0, kSide, kSide}. The registrations match this, as they ask for Arg(512) and Arg(1024) only.

The result is that the stretch is measured at two ratios, one to one and two to one. Reduction is missing entirely, which matters most for StretchMode::Smooth. The platform describes the smooth scaling of images as bilinear when enlarging and as an area average when reducing, and the device context probably follows the same rule. If so, the averaging work is not timed by any case here. A stronger enlargement is also worth having, because at 2048 each source pixel covers four window pixels in each direction and a row-repeating shortcut would show up there.

Adding Arg(256) and Arg(2048) to the registrations alone would be misleading. With the present sourceFor, both values fall into the second branch of the conditional and return the whole picture, and the destination is still the full window. A case labelled 256 or 2048 would therefore time exactly the same 1:1 copy as 512. The geometry has to depend on the display size before the new sizes mean anything.

A display size below kSide needs a smaller destination, while one above it needs a smaller source, so a function that returns only a source rectangle is no longer enough. I replace sourceFor with placementFor, which returns a Placement holding the picture rectangle and the window rectangle. Up to kSide the whole picture goes into a centred square of the display size. Above kSide the full window is filled from a centred square of the picture whose side is kSide * kSide / displaySize. Both squares come from one helper, centred, so the offset arithmetic is written once. I prefer this to a longer chain of conditionals in sourceFor, since such a chain would repeat hand-computed corners for each size.

The existing cases have to keep their geometry, so I check them by value. For 512, placementFor takes the first branch and both rectangles are {0, 0, 512, 512}, the same as now. For 1024 the source side is 512 * 512 / 1024, which is 256, and the offset is (512 - 256) / 2, which is 128. That gives {128, 128, 384, 384} into the full window, again the same as now.

The new sizes work out as follows. For 256, sourceFor would give {0, 0, 512, 512} stretched onto {0, 0, 512, 512}, which is no reduction at all. With placementFor the same source goes onto {128, 128, 384, 384}, a true two to one reduction. For 2048 the source side becomes 128 and the offset 192, so {192, 192, 320, 320} is enlarged four times into the full window. All the sizes used are powers of two, so the integer division leaves no remainder and the centring is exact.

The byte rate needs some care. SetBytesProcessed counts kSide * kSide for every iteration, which is the size of the whole 8-bit picture. I leave that alone so that the rates for 512 and 1024 stay comparable with earlier measurements. At 256, however, only 65,536 window pixels are drawn per iteration against 262,144 at the other sizes, so the byte rate alone would flatter the reduced case. I therefore also call SetItemsProcessed with the area of the window rectangle in both benchmarks. This adds an items rate to the existing cases too, which anyone reading the output will notice.

For the registrations I use RangeMultiplier(2) with Range(256, 2048), which yields 256, 512, 1024 and 2048. The argument is still the display size, so names ending in /512 and /1024 do not change and filters on them keep working, although the 256 case now runs first. The way through the bitmap stays on the context's default nearest stretching. A smooth variant there would be a separate question, and fitting it in would risk renaming its existing cases.

There is no drawn result to assert in a benchmark, so no unit test goes with this. What should be checked is that each of the three registrations lists four sizes, and that the items rate at 256 is a quarter of the byte rate, while the two rates agree at the larger sizes. The comment at the top of the file names the display sizes, so it has to mention 256 and 2048 as well.

@@ -1,8 +1,8 @@
 // Speed of putting a frame buffer on the screen: an 8-bit 512 x 512 picture
-// through its colour table into a window, 1:1 (display size 512) and as the
-// enlarged centre part of display size 1024, nearest and smooth, and the
-// display's road through the main bitmap; beside a memcpy of the same
-// picture as the baseline.
+// through its colour table into a window, reduced (display size 256), 1:1
+// (512) and as the enlarged centre part of display sizes 1024 and 2048,
+// nearest and smooth, and the display's road through the main bitmap; beside
+// a memcpy of the same picture as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,10 +29,24 @@
     DibView view() const { return DibView{bits.data(), kSide, kSide, 8, &table}; }
 };
 
-// Display size 512: the whole picture 1:1; 1024: its centre quarter (from
-// 128, 256 x 256) enlarged into 512 x 512.
-Rect sourceFor(int displaySize) {
-    return displaySize == 1024 ? Rect{128, 128, 384, 384} : Rect{0, 0, kSide, kSide};
+// Which part of the picture is shown on which part of the window.
+struct Placement {
+    Rect picture;
+    Rect window;
+};
+
+// The square of the given side in the centre of a kSide x kSide area.
+Rect centred(int side) {
+    const int offset = (kSide - side) / 2;
+    return Rect::ofSize(offset, offset, side, side);
+}
+
+// Up to display size 512: the whole picture at that size in the centre of the
+// window (256: reduced, 512: 1:1). Above: the centre part of the picture that
+// fills the window (1024: 256 x 256 from 128, 2048: 128 x 128 from 192).
+Placement placementFor(int displaySize) {
+    if (displaySize <= kSide) return {centred(kSide), centred(displaySize)};
+    return {centred(kSide * kSide / displaySize), centred(kSide)};
 }
 
 void BM_PictureToWindow(benchmark::State& state, StretchMode mode) {
@@ -40,13 +54,15 @@
     const int32_t window = registerWindow(kSide, kSide);
     Dc dc = Dc::forWindow(window);
     dc.setStretchMode(mode);
-    const Rect src = sourceFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) dc.stretchPicture({0, 0, kSide, kSide}, frame.view(), src);
+    const Placement place = placementFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) dc.stretchPicture(place.window, frame.view(), place.picture);
+    // Items are window pixels drawn; bytes count the whole picture at every size.
+    state.SetItemsProcessed(state.iterations() * place.window.width() * place.window.height());
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
     unregisterWindow(window);
 }
-BENCHMARK_CAPTURE(BM_PictureToWindow, nearest, StretchMode::Nearest)->Arg(512)->Arg(1024);
-BENCHMARK_CAPTURE(BM_PictureToWindow, smooth, StretchMode::Smooth)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_PictureToWindow, nearest, StretchMode::Nearest)->RangeMultiplier(2)->Range(256, 2048);
+BENCHMARK_CAPTURE(BM_PictureToWindow, smooth, StretchMode::Smooth)->RangeMultiplier(2)->Range(256, 2048);
 
 // The display's road: frame buffer into the 32-bit main bitmap through the
 // colour table, then the bitmap blitted into the window.
@@ -56,16 +72,17 @@
     const int32_t bitmap = createBitmap(kSide, kSide);
     Dc dc = Dc::forWindow(window);
     Dc bitmapDc = Dc::forBitmap(bitmap);
-    const Rect src = sourceFor(static_cast<int>(state.range(0)));
+    const Placement place = placementFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         setBitmapBits(bitmap, frame.view());
-        dc.stretchBlt({0, 0, kSide, kSide}, bitmapDc, src);
+        dc.stretchBlt(place.window, bitmapDc, place.picture);
     }
+    state.SetItemsProcessed(state.iterations() * place.window.width() * place.window.height());
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
     deleteBitmap(bitmap);
     unregisterWindow(window);
 }
-BENCHMARK(BM_FrameThroughBitmapToWindow)->Arg(512)->Arg(1024);
+BENCHMARK(BM_FrameThroughBitmapToWindow)->RangeMultiplier(2)->Range(256, 2048);
 
 // Baseline: copying the 32-bit image of the same picture.
 void BM_MemcpyImage(benchmark::State& state) {
